The scheduler page's commands for a task can be reached only through the row of buttons below the list, apart from the double click that edits. A right click on a task does nothing, although that is where many users look first for Run now, Export or Delete.

Please offer the seven commands of that button row in a context menu on the task list. An entry should carry its button's text, be greyed when its button is disabled, and do exactly what the button does. Edit should stand out as the double-click action. A right click on the column header should open no menu.

The list reacts to a double click by calling `EditTask` with the current trigger, and the other commands sit on separate push buttons such as `bbSchedDelete` and `bbSchedRun`. No context menu policy is set on `lvTasks` at this point, so a right click on a row probably selects it, as Qt's item views do on any press, and then nothing more happens. A user who wants to run or delete that task has to move the pointer down to the buttons.

The commands and the rules for when they apply already exist in the buttons, so I do not want a second copy of either. A menu with its own actions would need its own texts, its own enabled conditions and its own connections, and all three could drift from the buttons. Instead I build the menu from the buttons each time it opens: the entry copies `text()` and `isEnabled()`, and its `triggered` signal is connected to the button's `click`. Because the texts are read at opening time, they are in whatever language the buttons show then, and no new text needs translating.

Take a right click on a task row while the buttons read "Edit", "Delete", "Run now" and "Export" and are enabled. Under the present lines no menu appears. With the new lines the menu lists those four, then a separator, then the entries of `bbSchedNew`, `bbSchedImport` and `bbSchedUpdate`. Choosing "Run now" clicks `bbSchedRun`, so whatever that button does, including any question or message it shows, happens in the same way. If `bbSchedDelete` is disabled because no task is selected, its entry is greyed, and `click` on a disabled button has no effect in any case.

The menu does not depend on which part of the list was hit. A right click in the empty space below the last row shows the same entries, and they act on the task that is still selected, just as the buttons do. I considered leaving out the task commands there, but then the menu key could lose them when the selected row is scrolled out of sight. Mirroring the buttons avoids that and is easier to predict. Edit is set as the menu's default action, because the double click on a row does the same thing.

Two Qt details about positions matter. For an item view, `customContextMenuRequested` gives a point relative to the viewport, so I map it with `lvTasks->viewport()->mapToGlobal`; mapping from the tree itself would put the menu too high by the height of the header. The header in turn leaves an unhandled context menu event to its parent, which would open the task menu over a column title with a point measured from a different origin. Setting `Qt::PreventContextMenu` on the header stops the event there.

For opening the menu I prefer `popup` to a blocking `exec` on a stack object. The menu has the page as its parent, and a stack object whose parent is destroyed during a nested event loop would be deleted twice. With `popup` and `Qt::WA_DeleteOnClose` the menu lives on the heap and removes itself after closing, and the command starts from an ordinary signal. It also lets a test open the menu and carry on without a timer to close it.

The connection is made before the buttons are created, which is safe because the lambda captures `this` and reads the button members only when the signal arrives. The class declaration stays as it is, since the helper is a free function that gets the page, the screen point, the buttons and the default button as arguments. The comment at the top of the file gains a sentence about the menu, because it explains how input reaches `logic_`.

A test should emit `customContextMenuRequested` on `lvTasks`, find the menu by its object name `pmTasks`, and compare the text and enabled state of the seven entries with their buttons. It should also check that the default action is the entry of `bbSchedEdit`, and that triggering one entry makes its button emit `clicked` once. A further case can send a context menu event to the header and expect no menu.

@@ -5,7 +5,8 @@
  * fields and enables the buttons. Each list item carries its task's folder index, which is how a
  * click finds its way back to logic_. While filling_ is set, selection signals caused by the
  * rebuild are ignored. Build has to run before Retranslate and ShowRows, since both use the
- * widgets it creates.
+ * widgets it creates. The context menu of the list has no commands of its own: it is made from the
+ * buttons each time it opens, and an entry clicks its button.
  */
 #include "ui/main/SchedTasksPage.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -61,6 +63,28 @@
 }
 
 TPoint At(const QWidget* Control, TCorner Corner) { return ToTPoint(CornerPos(Control, Corner)); }
+
+// Opens a menu at the screen point Pos with an entry for each of Buttons; nullptr among them gives
+// a separator. An entry has the text and the enabled state its button has now, and clicks the
+// button when chosen. The entry of Default is marked as the one a double click stands for.
+void OpenButtonMenu(QWidget* Parent, const QPoint& Pos, std::initializer_list<QPushButton*> Buttons,
+                    const QPushButton* Default) {
+  auto* Menu = new QMenu(Parent);
+  Menu->setObjectName(QStringLiteral("pmTasks"));
+  // popup returns at once, so the menu has to remove itself when it closes.
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* Button : Buttons) {
+    if (Button == nullptr) {
+      Menu->addSeparator();
+      continue;
+    }
+    QAction* Action = Menu->addAction(Button->text());
+    Action->setEnabled(Button->isEnabled());
+    QObject::connect(Action, &QAction::triggered, Button, &QPushButton::click);
+    if (Button == Default) Menu->setDefaultAction(Action);
+  }
+  Menu->popup(Pos);
+}
 
 // The XML filter of the export and the import.
 QString XmlFilter() {
@@ -152,6 +176,19 @@
   connect(lvTasks, &QTreeWidget::itemDoubleClicked, this,
           [this] { EditTask(logic_.Details().CurrentTrigger); });
 
+  // As with the double click, the press has already selected the row under the pointer, so the
+  // buttons act on that task by the time the menu is made from them.
+  lvTasks->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header would otherwise leave its right click to the list, which would open the menu.
+  lvTasks->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(lvTasks, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    // Pos is relative to the viewport, which begins below the header.
+    OpenButtonMenu(this, lvTasks->viewport()->mapToGlobal(Pos),
+                   {bbSchedEdit, bbSchedDelete, bbSchedRun, bbSchedExport, nullptr, bbSchedNew,
+                    bbSchedImport, bbSchedUpdate},
+                   bbSchedEdit);
+  });
+
   bbSchedNew = NewButton(this, "bbSchedNew");
   bbSchedEdit = NewButton(this, "bbSchedEdit");
   bbSchedDelete = NewButton(this, "bbSchedDelete");
